The template tests leave several promises of the library open. They show that a copy wakes, but do not check whether hooks ever run on a template, or whether cloning leaves the template's own references alone. Nothing checks that a refused template keeps giving its first error without its file being read again, or that a faulty template file leaves no object in its scene. The check that a crate is loaded anew asks only whether it counts as loaded. Please cover these cases, because game code relies on templates staying intact and dormant.

The template tests follow a template from loading through cloning to refusal, and several of their checks stop one step short of what the library promises. I want to close those gaps within this test file, without touching the engine. Everything I expect has to hold for the program as it stands, so I lean on what the headers of TemplateLibrary, SceneFile and Object state and on what the neighbouring checks already establish.

The first weak check comes after the crate's scene is unloaded. The test loads "nested/shelf", checks that its name is "Shelf", and then asks IsLoaded("crate"), with the message that the shelf loaded the crate anew. IsLoaded returns only a bool. If the library kept an entry for a crate whose object is gone and counted that entry as loaded, the answer would still be true and the test would pass. I do not think the library does that, but this check alone cannot tell the two situations apart.

Following the shelf's own reference settles it. A Ref tests false once its target is destroyed, so ASSERT_TRUE on the shelf's target fails for a dead crate, and an assertion is right there because the next lines dereference it. With a crate that really has been loaded again, the target's tag reads "breakable" and NameOf gives "crate". With a stale entry, IsLoaded could still say true, while the target would be empty and the test would stop at that point.

The clone test has a similar one-sidedness. It checks that the copy shares the mesh, that its lid carries the value 7 and that it wakes. All of that looks at the copy. A remapping that wrote the new ids into the template by mistake could leave the copy looking right and damage the object that every later clone starts from. So I also check that the template's target is still the template's own lid, and that the template is still not active and enabled after the copy woke.

NameOf belongs in the same place. The header describes it as giving the template whose root an object is, if any. A copy is not that root, so NameOf(copy) has to be empty. This matters for printing references back as names: if a copy answered to the name, a reference to a live object would be printed as a reference to the shared template.

Hooks need a test of their own. isActiveAndEnabled describes the current state, so it would miss an Awake that ran during loading and left the component not live. The Witness fixture component writes Awake and OnEnable into the journal, which records events instead of state. I load a small template with a Witness into a dormant scene, run one frame, and expect an empty journal. The frame is there to catch a hook that is only deferred and not skipped.

Cloning that template then gives a precise expectation. The copy lands in the active scene and has no peer set, so the journal holds exactly two entries: the copy's name followed by ".Awake", then the same name followed by ".OnEnable". I build both strings from copy.name() and do not write the name out, since whether Instantiate alters the name is not this test's concern. A second frame must leave those two entries as they are, which rules out both a late hook on the template and a repeated one on the copy.

For refusals, the library promises that a file which fails on its own is refused once, and that later asks get the same error without another read. An EXPECT_THROW cannot show this, because a second read of the same bad file would throw a LoadError too. I need the message, so I give the fixture a small helper that asks for a template, returns the text of the LoadError, and records a failure if the template loads after all.

Comparing two messages is still not enough, since reading the same file twice would probably produce the same text. Between the two asks I therefore point the library at a folder that does not exist. If the second ask for "broken" went back to disk, it would have to complain about a missing file, and the text would differ from the first refusal. The crate gets the same treatment: it is loaded before the switch, and asking again afterwards must return the same address. I could count reads instead, but that would need a hook in the library, which is too much for one test.

The same test checks what a refusal leaves behind when the library is asked directly. The scene count must equal the count taken beforehand, and IsLoading("broken") must be false. That second check is worth having because a name left marked as loading could make a later reference to it look like a loop.

The last place is the test of the template file's shape. The case just above gives a list where an object belongs, which is a fault in the outline of the file. I add a file whose outline is right but whose component type, "NoSuchType", is not registered. It has to throw a LoadError like the others. SceneFile promises that a failed file leaves nothing of itself behind, so the dormant scene must then hold 0 objects. Without that count, a half-built object "A" could remain there and the good template that follows would still load and report the name "A".

The comment ahead of that good template speaks of two refusals, which stops being true with a third, so it has to speak of the refusals without a number. The opening comment of the file should also mention that refusals are remembered, since that is now part of what the tests pin down. I use std::string and std::vector by name in the new code, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -3,8 +3,12 @@
  * cloned and refused. The library hands out one root per name, and references in other files lead
  * to that same root. Instantiate copies it into the live scene, where the copy wakes. Failure
  * depends on the route: asking the library directly throws, while a file that refers to a bad
- * template still loads with that reference unset.
+ * template still loads with that reference unset. A refusal is remembered, so asking again gives
+ * the same error without another look at the file.
  */
+#include <string>
+#include <vector>
+
 #include "LoaderFixture.h"
 #include "engine/assets/LoadError.h"
 #include "engine/core/ObjectApi.h"
@@ -14,7 +18,19 @@
 
 using assets::TemplateLibrary;
 
-class TemplateTest : public LoaderFixture {};
+class TemplateTest : public LoaderFixture {
+protected:
+    // The message with which the library refuses `name`. The test fails if the template loads.
+    static std::string RefusalOf(const std::string& name) {
+        try {
+            TemplateLibrary::Get().Load(name);
+        } catch (const assets::LoadError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "template '" << name << "' was not refused";
+        return {};
+    }
+};
 
 TEST_F(TemplateTest, ATemplateIsLoadedOnceIntoADormantSceneAndNeverWakes) {
     GameObject& crate = TemplateLibrary::Get().Load("crate");
@@ -32,6 +48,11 @@
     GameObject& again = TemplateLibrary::Get().Load("nested/shelf");
     EXPECT_EQ(again.name(), "Shelf");
     EXPECT_TRUE(TemplateLibrary::Get().IsLoaded("crate")) << "the shelf refers to the crate and loaded it anew";
+    // A stale entry could still count as loaded, so the shelf has to lead to a living crate.
+    const Everything& shelf = *again.GetComponent<Everything>();
+    ASSERT_TRUE(shelf.target);
+    EXPECT_EQ(shelf.target->tag(), "breakable");
+    EXPECT_EQ(TemplateLibrary::Get().NameOf(*shelf.target), "crate");
 }
 
 TEST_F(TemplateTest, CloningATemplateRemapsReferencesInsideItAndKeepsThoseOutside) {
@@ -51,11 +72,31 @@
     EXPECT_EQ(e.mesh.Get(), crate.GetComponent<Everything>()->mesh.Get()) << "the asset is shared, not copied";
     EXPECT_EQ(lid.GetComponent<Marker>()->value, 7);
     EXPECT_TRUE(e.isActiveAndEnabled()) << "the copy wakes in a live scene";
+    // Cloning only reads the template: its references stay on its own lid and it sleeps on.
+    const Everything& original = *crate.GetComponent<Everything>();
+    EXPECT_EQ(original.target.Get(), &crate.transform().GetChild(0)->gameObject());
+    EXPECT_FALSE(original.isActiveAndEnabled());
+    EXPECT_FALSE(TemplateLibrary::Get().NameOf(copy).has_value()) << "only the shared root answers to the name";
 
     GameObject& shelf = Instantiate(TemplateLibrary::Get().Load("nested/shelf"));
     const Everything& s = *shelf.GetComponent<Everything>();
     EXPECT_EQ(s.target.Get(), &crate) << "a reference to another template stays on the shared root";
     EXPECT_EQ(s.marker.Get(), shelf.transform().GetChild(0)->gameObject().GetComponent<Marker>());
+}
+
+TEST_F(TemplateTest, HooksRunOnACopyButNeverOnTheTemplate) {
+    Scene& dormant = engine.scenes().CreateDormantScene("t");
+    GameObject& alarm = assets::SceneFile::LoadTemplateText(
+        dormant, R"({"object": {"name": "Alarm", "components": [{"type": "Witness", "fields": {}}]}})", "t.json");
+    // A whole frame passes, so a hook that was merely put off would show as well.
+    engine.Frame(0.02f);
+    EXPECT_TRUE(Journal().empty()) << "a template in a dormant scene gets no hooks";
+
+    GameObject& copy = Instantiate(alarm);
+    const std::vector<std::string> woken = {copy.name() + ".Awake", copy.name() + ".OnEnable"};
+    EXPECT_EQ(Journal(), woken);
+    engine.Frame(0.02f);
+    EXPECT_EQ(Journal(), woken) << "the copy wakes once and the template still sleeps";
 }
 
 TEST_F(TemplateTest, ABrokenTemplateIsRefusedAndLeftUnsetWhileTheFileReferringToItLoads) {
@@ -76,6 +117,20 @@
     EXPECT_FALSE(e.targets[2]->GetComponent<Everything>()->target);
     // Four templates were tried, but the refused broken and loop_b leave no scene behind.
     EXPECT_EQ(engine.scenes().scenes().size(), scenesBefore + 2) << "dormant scenes for crate and loop_a only";
+}
+
+TEST_F(TemplateTest, ARefusalIsRememberedWithItsErrorAndLeavesNothingBehind) {
+    TemplateLibrary& library = TemplateLibrary::Get();
+    GameObject& crate = library.Load("crate");
+    const auto scenesBefore = engine.scenes().scenes().size();
+    const std::string refusal = RefusalOf("broken");
+    EXPECT_EQ(engine.scenes().scenes().size(), scenesBefore);
+    EXPECT_FALSE(library.IsLoading("broken"));
+
+    // With no folder behind the library, a second reading would complain of a missing file instead.
+    library.SetDirectory(DataDir() / "no_such_folder");
+    EXPECT_EQ(RefusalOf("broken"), refusal);
+    EXPECT_EQ(&library.Load("crate"), &crate) << "a loaded template is not read again either";
 }
 
 TEST_F(TemplateTest, BadTemplateNamesAreRefusedBeforeAnyFileIsTouched) {
@@ -100,7 +155,12 @@
     // The key is right here, but its value is a list instead of an object.
     EXPECT_THROW(assets::SceneFile::LoadTemplateText(dormant, R"({"object": [{"name": "A"}]})", "t.json"),
                  assets::LoadError);
-    // The two refusals above used this same dormant scene, and it still accepts a good template.
+    // The shape is right here, but the component type is not registered.
+    EXPECT_THROW(assets::SceneFile::LoadTemplateText(
+                     dormant, R"({"object": {"name": "A", "components": [{"type": "NoSuchType"}]}})", "t.json"),
+                 assets::LoadError);
+    EXPECT_EQ(dormant.objectCount(), 0u) << "a refused file leaves nothing of itself in the scene";
+    // The refusals above used this same dormant scene, and it still accepts a good template.
     EXPECT_EQ(assets::SceneFile::LoadTemplateText(dormant, R"({"object": {"name": "A"}})", "t.json").name(), "A");
 }
 
